The checks on the caller's reply buffer in the bad-input tests miss some faults. A write just before the buffer goes unnoticed, although that is where an off-by-one with a size of zero would land. Because most buffers start out zeroed, a call that forgets the terminator still passes. Please make the tests catch both, and run the no-buffer, refused-port and bad host or key-file cases through `cv_send` as well as `cv_send_timeout`. Replies and local error texts should also be checked with buffers one byte short, exactly fitting and one byte larger.

The contract in the header is short: at most `replySize - 1` bytes land in `reply`, the text is always terminated, and the call returns `reply`. `GuardedBuffer` is the tool that should hold a call to this. It allocates `size_ + kGuardBytes` zero bytes, paints the tail with `kGuard`, and `guardIntact()` later looks only at that tail. That leaves two kinds of fault that the tests cannot see.

The first is a write in front of the buffer. `data()` returns `bytes_.data()`, so the buffer starts at the very first byte of the allocation. The classic mistake with a size argument is `reply[replySize - 1] = '\0'` without a check of the size, and for `replySize` 0 that lands at offset -1. The test does pass 0, -1 and `INT_MIN`, so it asks the right question. However, it looks for the answer only behind the buffer.

To take size 0 with such a faulty call: at present the stray zero goes to the byte before the vector's storage, `guardIntact()` scans from `size_` onwards, finds every byte equal to `kGuard`, and the test passes unless the allocator happens to complain. With a second region of 64 guard bytes in front, the same write changes index 63 of `bytes_`. The check then fails and can name offset -1.

The second fault is a missing terminator. Take `replySize` 157 and a call that copies 156 characters and stops there. Byte 156 is still zero from the vector's constructor, so `strnlen` returns 156, the text equals the expected one, and the test passes although the call never terminated anything. If the buffer starts out full of `'#'`, byte 156 stays `'#'`, the text comes out 157 characters long, and an explicit termination check fails too. The one-byte case already works around this by storing `'x'` by hand before the call, which shows that the default fill is the wrong one.

So I fill the buffer with a visible non-zero character and paint everything else with `kGuard`. I considered a second zero-filled class for the existing cases and a stricter one for new cases, but there is no reason for any call here to get the weaker check. The header promises termination without conditions, so a call that relied on a zeroed buffer would already break that promise.

I do not want to assert that the bytes after the terminator still hold the fill character. Nothing in the header promises that, and an implementation may well read into the buffer before it replaces the content with an error text. The check stays at what the contract says: nothing outside the buffer changes, and a terminator lies inside it whenever the size is positive. For sizes of zero and below there is no place for a terminator, so the expected value of the termination check is simply `replySize > 0`.

A boolean guard result says little once there are two regions. Reporting the offsets that were changed, relative to the start of the buffer, tells an underrun from an overrun at a glance, so I let the buffer return them as text and expect that text to be empty. With every zero byte gone from the allocation, I also have to be careful about the comparison of the returned pointer. On failure, GoogleTest prints a `char*` as a C string, which could run past the storage. Comparing the two as `const void*` prints addresses instead.

The next gap is which function is exercised. The `send` helper calls `cv_send_timeout` only, while `cv_send` is called directly for a null reply and for one byte. Both functions take the same buffer and size, and the header describes them as the same exchange with different deadlines. `cv_send` probably forwards to the other one, but a test should not lean on that. I therefore move the shared checks into one function and add a sibling helper that goes through `cv_send`.

`cv_send` has a fixed deadline of 60 seconds, so the new helper is only suitable where the call ends by itself. The cases without a usable buffer, the refused port and the bad host or key-file names all qualify. The case of a missing request, which ends only when its limit passes, does not, because it would hold the test program for a full minute. It keeps `cv_send_timeout` and its short limit.

With the stronger buffer, the one-byte case needs no code of its own. Size 1 can join `INT_MIN`, -1 and 0 in the loop: the expected text is empty, and the termination check with one byte of room can hold only if that byte is zero. No earlier check is lost, since the returned pointer, the zero byte and the guard are all still verified, now for both functions. The server there takes a single connection, and the good call at the end still shows that none of the earlier calls used it.

Lengths near the end of a text deserve their own cases. The refused port is tried with buffers of 2, 157 and 158 bytes, where the text is either a single character or complete, so an off-by-one right at the text's end would slip through. I take the lengths from `kConnectFailed`, `kResolveFailed` and `kKeyFileFailed` themselves and use buffers of half the length, the length, one more and two more. A buffer as long as the text must lose exactly the last character, and one byte more must hold it whole. Deriving the sizes from the strings avoids numbers that go stale when a text changes.

Those three failures need no server: a closed port, an empty host and an empty key-file name. The last two already have these expected texts in the host and key-file cases. For a successful reply I use the echo server with a request of 100 characters from `bulkPattern` and buffers of 102, 101 and 100 bytes. The first two must return all 100 characters, and the last must return 99. Running this through `cv_send` also gives that function a complete exchange here.

The one-mebibyte request has the same kind of edge at the record size. It is now read back with 20000 and 2048 bytes, far from the 16384 bytes that the server echoes. Adding 16385 and 16384 covers the exact fit and the cut by one. All four sizes share one rule, the smaller of `size - 1` and 16384, so a loop states it more clearly than four separate expectations.

What I rely on is the header's contract and behaviour that the present cases already expect, so I see no need for the library to change. The echo server has to accept a few connections in a row, which the two calls of the mebibyte test already require of it; the new loops ask for three and four, and I expect no limit that low unless `--max-conn` sets one. The comment at the top of the file and the one on the buffer class both describe a single guard or a zero fill, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // cv_send at the edges of its arguments: missing and tiny buffers, missing
 // or empty texts, a request far larger than one record, an overlong host.
-// A guard region after every buffer must come back untouched.
+// Every buffer lies between two guard regions that must come back untouched,
+// and holds no zero byte before the call, so its terminator is the call's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr int kLimitMs = 5000;
 constexpr size_t kGuardBytes = 64;
 constexpr char kGuard = static_cast<char>(0xA5);
+constexpr char kStale = '#';  // fills a buffer before the call
 
 const std::string kConnectFailed = errorText("Unable to connect to server. connect() returned=-1");
 const std::string kResolveFailed = errorText("Failed to resolve host");
@@ -31,20 +33,32 @@
 
 const auto* const kTestCa = ::testing::AddGlobalTestEnvironment(new TestCaEnvironment);
 
-// A zero-filled reply buffer of `size` bytes followed by a guard region
+// A reply buffer of `size` bytes, full of kStale, between two guard regions
 // that the call must not touch.
 class GuardedBuffer {
  public:
   explicit GuardedBuffer(int size)
-      : size_(static_cast<size_t>(std::max(size, 0))), bytes_(size_ + kGuardBytes, '\0') {
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(), kGuard);
-  }
-  char* data() { return bytes_.data(); }
+      : size_(static_cast<size_t>(std::max(size, 0))),
+        bytes_(kGuardBytes + size_ + kGuardBytes, kGuard) {
+    std::fill_n(data(), size_, kStale);
+  }
+  char* data() { return bytes_.data() + kGuardBytes; }
+  const char* data() const { return bytes_.data() + kGuardBytes; }
   // The text in the buffer, never read beyond it.
-  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
-  bool guardIntact() const {
-    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
-                       [](char c) { return c == kGuard; });
+  std::string text() const { return std::string(data(), strnlen(data(), size_)); }
+  // Whether a terminator lies inside the buffer.
+  bool terminated() const { return text().size() < size_; }
+  // The guard bytes that were changed, as offsets from the buffer's start;
+  // empty when both guards are intact.
+  std::string damage() const {
+    std::string offsets;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool inBuffer = i >= kGuardBytes && i < kGuardBytes + size_;
+      if (inBuffer || bytes_[i] == kGuard) continue;
+      offsets += " " + std::to_string(static_cast<std::ptrdiff_t>(i) -
+                                      static_cast<std::ptrdiff_t>(kGuardBytes));
+    }
+    return offsets;
   }
 
  private:
@@ -62,8 +76,25 @@
                    int replySize = 2048, int limitMs = kLimitMs) {
     GuardedBuffer buffer(replySize);
     char* r = cv_send_timeout(request, pem, host, port, buffer.data(), replySize, limitMs);
-    EXPECT_EQ(r, buffer.data());
-    EXPECT_TRUE(buffer.guardIntact()) << "written beyond " << replySize << " bytes";
+    return checkedText(buffer, r, replySize);
+  }
+
+  // The same through cv_send. Its limit is 60 seconds, so this is for calls
+  // that end by themselves.
+  std::string sendWithDefaultLimit(const char* request, const char* pem, const char* host,
+                                   int port, int replySize = 2048) {
+    GuardedBuffer buffer(replySize);
+    char* r = cv_send(request, pem, host, port, buffer.data(), replySize);
+    return checkedText(buffer, r, replySize);
+  }
+
+  // Checks what every call owes its buffer and returns the text in it. The
+  // pointers are compared as void*, so that a failure prints no stray bytes.
+  static std::string checkedText(const GuardedBuffer& buffer, const char* returned,
+                                 int replySize) {
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(buffer.data()));
+    EXPECT_EQ(buffer.damage(), "") << "written outside " << replySize << " bytes";
+    EXPECT_EQ(buffer.terminated(), replySize > 0) << "size " << replySize;
     return buffer.text();
   }
 
@@ -77,15 +108,11 @@
   const int fdsWithServer = openFdCount();
   EXPECT_EQ(cv_send_timeout("<r/>", pem_.c_str(), kHost, port, nullptr, 2048, kLimitMs), nullptr);
   EXPECT_EQ(cv_send("<r/>", pem_.c_str(), kHost, port, nullptr, 2048), nullptr);
-  for (int size : {INT_MIN, -1, 0}) {
+  // One byte is room for the terminator only, which is written.
+  for (int size : {INT_MIN, -1, 0, 1}) {
     EXPECT_EQ(send("<r/>", pem_.c_str(), kHost, port, size), "") << size;
-  }
-  // One byte: room for the terminator only, which is written.
-  GuardedBuffer one(1);
-  one.data()[0] = 'x';
-  EXPECT_EQ(cv_send("<r/>", pem_.c_str(), kHost, port, one.data(), 1), one.data());
-  EXPECT_EQ(one.data()[0], '\0');
-  EXPECT_TRUE(one.guardIntact());
+    EXPECT_EQ(sendWithDefaultLimit("<r/>", pem_.c_str(), kHost, port, size), "") << size;
+  }
 
   EXPECT_EQ(openFdCount(), fdsWithServer);
   EXPECT_EQ(send("<r/>", pem_.c_str(), kHost, port), kOkReply);
@@ -109,6 +136,7 @@
   const int port = start(serverArgs("bytes", {"--bytes", "4096"}));
   EXPECT_EQ(send("<r/>", pem_.c_str(), kHost, port, c.size), c.bulkReply);
   EXPECT_EQ(send("<r/>", pem_.c_str(), kHost, closedPort(), c.size), c.refused);
+  EXPECT_EQ(sendWithDefaultLimit("<r/>", pem_.c_str(), kHost, closedPort(), c.size), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +148,41 @@
         SizeCase{157, bulkPattern(156), kConnectFailed},
         SizeCase{158, bulkPattern(157), kConnectFailed}),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::to_string(p.param.size); });
+
+// The failures that need no server, with buffers around the length of their
+// own text: half of it, one byte short, an exact fit, one byte to spare.
+TEST_F(BadInputTest, ErrorTextsAroundTheirLength) {
+  struct Case {
+    const char* pem;
+    const char* host;
+    std::string text;
+  };
+  const Case cases[] = {
+      {pem_.c_str(), kHost, kConnectFailed},
+      {pem_.c_str(), "", kResolveFailed},
+      {"", kHost, kKeyFileFailed},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    for (int size : {length / 2, length, length + 1, length + 2}) {
+      const std::string expected = c.text.substr(0, static_cast<size_t>(size) - 1);
+      EXPECT_EQ(send("<r/>", c.pem, c.host, closedPort(), size), expected) << size;
+      EXPECT_EQ(sendWithDefaultLimit("<r/>", c.pem, c.host, closedPort(), size), expected) << size;
+    }
+  }
+}
+
+// A whole exchange through cv_send, with buffers around the reply's length:
+// one byte to spare, an exact fit, one byte short.
+TEST_F(BadInputTest, ReplyAroundItsLength) {
+  const int port = start(serverArgs("echo"));
+  const std::string request = bulkPattern(100);
+  for (int size : {102, 101, 100}) {
+    EXPECT_EQ(sendWithDefaultLimit(request.c_str(), pem_.c_str(), kHost, port, size),
+              request.substr(0, static_cast<size_t>(size) - 1))
+        << size;
+  }
+}
 
 // A missing request is an empty one: nothing is written, so the server waits
 // for a request and the client for a reply until the limit ends the read.
@@ -157,9 +220,10 @@
       {nullptr, nullptr, kKeyFileFailed},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(send("<r/>", c.pem, c.host, port), c.expected)
-        << (c.pem != nullptr ? c.pem : "(null)") << " / "
-        << (c.host != nullptr ? std::string(c.host).substr(0, 20) : "(null)");
+    const std::string label = std::string(c.pem != nullptr ? c.pem : "(null)") + " / " +
+                              (c.host != nullptr ? std::string(c.host).substr(0, 20) : "(null)");
+    EXPECT_EQ(send("<r/>", c.pem, c.host, port), c.expected) << label;
+    EXPECT_EQ(sendWithDefaultLimit("<r/>", c.pem, c.host, port), c.expected) << label;
   }
   EXPECT_EQ(send("<r/>", pem_.c_str(), kHost, port), kOkReply);
 }
@@ -171,9 +235,13 @@
   std::string request(size_t{1} << 20, '\0');
   for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<char>('a' + i % 26);
   request[0] = '<';
-  EXPECT_EQ(send(request.c_str(), pem_.c_str(), kHost, port, 20000), request.substr(0, 16384));
-  // With the usual buffer the same reply arrives cut to 2047 bytes.
-  EXPECT_EQ(send(request.c_str(), pem_.c_str(), kHost, port, 2048), request.substr(0, 2047));
+  // 20000 bytes hold the record with room to spare and 16385 exactly; 16384
+  // cut off its last byte, and the usual 2048 leave 2047 bytes of it.
+  for (int size : {20000, 16385, 16384, 2048}) {
+    const size_t length = std::min(static_cast<size_t>(size) - 1, size_t{16384});
+    EXPECT_EQ(send(request.c_str(), pem_.c_str(), kHost, port, size), request.substr(0, length))
+        << size;
+  }
 }
 
 }  // namespace
